The full-disk test makes only Commencer and Suivant meet a disk with no space left. Nothing checks that BP2, FinirBP or Finir can be clicked again after such a failure, though a lost closing block spoils the program as surely as a lost frame. The killed-editor test likewise stops after 1, 3, 4 and 6 steps, but not after the sequence opens or closes. Please test every step of the sample recording against both faults: a refused step shows a message naming the file, keeps its button, and succeeds when clicked again, with its block written once.

The existing full-disk test puts a link to /dev/full where full.c belongs, so each write through it fails with no space left. It does this twice: once before Commencer, and once before Suivant in a sequence opened with BP1. Those are two kinds of step out of the five that the sample recording contains. A click on a switch button, on FinirBP or on Finir also appends text, and no check here covers a failed write in any of them.

The gap matters because the closing steps are short and easy to take for granted. If FinirBP failed and the window moved on regardless, the file would lack the brace that closes the sequence, and the frames already recorded would sit in a program that does not compile. The workflow promises that a step whose write fails leaves the window as it was, so the tests should hold it to that promise at each kind of step.

The material for such a test is already in the file. Recording lists six steps, each with the block it appends: the header, the BP2 opening, two 450 ms frames, the sequence close and the program close. The killed-editor test compares the file with the joined blocks. A full-disk test can walk the same list and compare in the same way, so the two faults are checked against one description of the recording.

The obstacle is the shape of Action. Its act function does the whole step, including the ticks and the typing that come before the click. That suits a recording that runs straight through, but it cannot be called twice. The third step ticks cell 5, types 450 and clicks Suivant. If act ran again after a refused click, the second tick would clear cell 5, and the retried frame would have no cell lit although the expected block is FrameBlock(450, five).

The fourth step has the same problem with other values. It ticks cell 9 while cell 5 is still lit from the frame before. Running act twice would turn cell 9 off again, so the file would get the block for five instead of the one for fiveAndNine. The test would then fail because of its own replay and not because of the editor. A user who sees the error simply clicks the button again, and that is what the test has to do.

So I split each step into prepare, which holds the ticks and the typing, and button, the control whose click writes to the file. For four of the six steps prepare is empty, and the list becomes shorter because those entries need only a button and a block. I considered keeping act and adding a separate retry function, but then each entry would name its button twice, and the two could drift apart.

The child process that gets killed must still perform the same recording. Its loop now calls prepare when there is one and then clicks the button, which gives the same clicks and keystrokes in the same order as act did. The check on prepare is needed because calling an empty std::function throws std::bad_function_call.

The second piece is the full disk itself. The present test moves the real file to kept.c, creates the link, and later removes the link and moves the file back, with the parts of that sequence spread between the checks. A third copy inside a loop would be hard to follow, and an early return from a failed ASSERT would leave the link in place. I put the sequence into a small class, FullDisk, whose constructor sets the fault up and whose destructor clears it.

FullDisk has to handle both states of the file. Before Commencer there is no full.c and perhaps no drive folder either, so the constructor creates the folder and moves a file aside only when one exists. The destructor removes the link, which does not touch /dev/full itself, and restores kept.c only when it is there. A file system error in the destructor would end the test program. I accept that, because going on with a link still in place would make the later results meaningless.

The existing test keeps all its checks and uses FullDisk in two blocks. The first block still expects the refused start to name full.c, and the second still expects a message for the failed Suivant and both Suivant and FinirBP to be shown. The expected content at the end remains the header, the BP1 opening and one 300 ms frame with cell 5 lit. I keep this test beside the new one because it records under BP1 and checks the offer of FinirBP explicitly.

The new test goes through the six steps in one window and one file. At each step it runs prepare once, clicks under the full disk, and requires a message that contains full.c and a button that is still shown. Then the disk has room again, the same button is clicked once more, and the file must equal all the blocks so far. Comparing after each step, and not just at the end, points to the step that went wrong, and SCOPED_TRACE adds the button's name to the failure.

The exact comparison also pins that a block is written once. After the retried BP2, for example, the file must hold the header followed by one opening for BP2. A second opening would fail the check, and so would a missing one. A single recording in which each step fails once is also stricter than six recordings with one failure each, because every later step runs in a window that has already been through earlier failures.

The killed-editor values have a matching gap. The parameters 1, 3, 4 and 6 skip 2, where the file should end with the BP2 opening, and 5, where the sequence is closed but the program is not. For 5 the expected text is the header, the opening, both frames and SwitchBlockClose, without ProgramClose. The existing test body already computes this expectation from its parameter, so only the list of values needs to grow.

I take the upper end from the size of Recording instead of listing six numbers, so a step added to the recording later is killed after as well. testing::Range leaves out its end value, hence the size plus one, which gives 1 to 6 today. The cost is two more child processes per run. Apart from 0, the numeric suffixes of the parameterized test names now stand for different step counts, so anyone who filters on one of those suffixes has to look the number up again.

@@ -39,6 +39,28 @@
     EXPECT_FALSE(d.Shown(BP1));
 }
 
+// For its life, every write to the named file of the drive folder fails with no space left: a link
+// to /dev/full stands in its place. A file already there is moved aside and put back afterwards.
+class FullDisk {
+  public:
+    FullDisk(const test::TempHome& home, const std::string& name)
+        : file_(home.Drive() / name), kept_(home.Drive() / "kept.c") {
+        fs::create_directories(home.Drive());
+        if (fs::exists(file_)) fs::rename(file_, kept_);
+        fs::create_symlink("/dev/full", file_);
+    }
+    ~FullDisk() {
+        fs::remove(file_);
+        if (fs::exists(kept_)) fs::rename(kept_, file_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    fs::path file_;
+    fs::path kept_;
+};
+
 TEST(WindowFaults, ANameOf300CharactersIsRefusedAndCanBeShortened) {
     test::TempHome home;
     test::WindowDriver d;
@@ -56,31 +78,27 @@
     test::TempHome home;
     test::WindowDriver d;
     d.Type(Nomf, "full");
-    fs::create_directories(home.Drive());
-    // A link named full.c that points at /dev/full makes every write fail with no space left, so
-    // starting must show a message naming the file.
-    fs::create_symlink("/dev/full", home.Drive() / "full.c");
-    ExpectRefusedStart(d, "full.c");
+    {
+        // Starting must show a message naming the file.
+        const FullDisk full(home, "full.c");
+        ExpectRefusedStart(d, "full.c");
+    }
 
     // Room again: the same name starts, and a frame that fails mid-recording can be retried.
-    fs::remove(home.Drive() / "full.c");
     d.Click(Commencer);
     d.Click(BP1);
     d.Tick(5);
     d.Type(Temps, "300");
-    // The real file is moved aside and the /dev/full link put in its place, so that only the next
-    // frame's write fails.
-    fs::rename(home.Drive() / "full.c", home.Drive() / "kept.c");
-    fs::create_symlink("/dev/full", home.Drive() / "full.c");
-    const auto message = test::AnswerMessageBox([&] { d.Click(Suivant); });
-    ASSERT_TRUE(message.has_value());
-    // After the failed frame, Suivant and FinirBP are still offered, so the same frame can be sent
-    // again.
-    EXPECT_TRUE(d.Shown(Suivant) && d.Shown(FinirBP));
-    fs::remove(home.Drive() / "full.c");
+    {
+        const FullDisk full(home, "full.c");
+        const auto message = test::AnswerMessageBox([&] { d.Click(Suivant); });
+        ASSERT_TRUE(message.has_value());
+        // After the failed frame, Suivant and FinirBP are still offered, so the same frame can be
+        // sent again.
+        EXPECT_TRUE(d.Shown(Suivant) && d.Shown(FinirBP));
+    }
     // With the real file back, the retried Suivant appends the frame: the expected content holds
     // one 300 ms frame with cell 5 lit, after the header and the BP1 block.
-    fs::rename(home.Drive() / "kept.c", home.Drive() / "full.c");
     d.Click(Suivant);
     CellState five;
     five.Set(5, true);
@@ -88,10 +106,14 @@
               ProgramHeader() + SwitchBlockOpen(SwitchCombination::BP1) + FrameBlock(300, five));
 }
 
-// The recording the killed editor makes, one action a step, with the block each appends.
+// The recording that a full disk or a kill interrupts, one action a step, with the block each
+// appends.
 struct Action {
-    // The user's step, driven through the window.
-    std::function<void(test::WindowDriver&)> act;
+    // What the user sets before the click; empty when there is nothing to set. It is not repeated
+    // when the click fails, since a second tick would clear the cell.
+    std::function<void(test::WindowDriver&)> prepare;
+    // The button whose click writes to the file.
+    ControlId button;
     // The text this step appends to the file once it completes.
     std::string block;
 };
@@ -104,22 +126,40 @@
     CellState fiveAndNine = five;
     fiveAndNine.Set(9, true);
     return {
-        {[](test::WindowDriver& d) { d.Click(Commencer); }, ProgramHeader()},
-        {[](test::WindowDriver& d) { d.Click(BP2); }, SwitchBlockOpen(SwitchCombination::BP2)},
+        {nullptr, Commencer, ProgramHeader()},
+        {nullptr, BP2, SwitchBlockOpen(SwitchCombination::BP2)},
         {[](test::WindowDriver& d) {
              d.Tick(5);
              d.Type(Temps, "450");
-             d.Click(Suivant);
          },
-         FrameBlock(450, five)},
-        {[](test::WindowDriver& d) {
-             d.Tick(9);
-             d.Click(Suivant);
-         },
-         FrameBlock(450, fiveAndNine)},
-        {[](test::WindowDriver& d) { d.Click(FinirBP); }, SwitchBlockClose()},
-        {[](test::WindowDriver& d) { d.Click(Finir); }, ProgramClose()},
+         Suivant, FrameBlock(450, five)},
+        {[](test::WindowDriver& d) { d.Tick(9); }, Suivant, FrameBlock(450, fiveAndNine)},
+        {nullptr, FinirBP, SwitchBlockClose()},
+        {nullptr, Finir, ProgramClose()},
     };
+}
+
+// Each step of one recording meets a full disk once and is then clicked again with room.
+TEST(WindowFaults, EveryStepRefusedByAFullDiskCanBeClickedAgain) {
+    test::TempHome home;
+    test::WindowDriver d;
+    d.Type(Nomf, "full");
+    std::string expected;
+    for (const Action& action : Recording()) {
+        SCOPED_TRACE(ControlName(action.button));
+        if (action.prepare) action.prepare(d);
+        {
+            const FullDisk full(home, "full.c");
+            const auto message = test::AnswerMessageBox([&] { d.Click(action.button); });
+            ASSERT_TRUE(message.has_value());
+            EXPECT_TRUE(message->contains(QString("full.c"))) << message->toStdString();
+            EXPECT_TRUE(d.Shown(action.button));
+        }
+        // The second click alone completes the step, and its block is in the file once.
+        d.Click(action.button);
+        expected += action.block;
+        EXPECT_EQ(home.Read("full.c"), expected);
+    }
 }
 
 // Run in a process of its own by the test below: records the number of actions
@@ -130,7 +170,10 @@
     test::WindowDriver d;
     d.Type(Nomf, "killed");
     const std::vector<Action> recording = Recording();
-    for (int i = 0; i < actions; ++i) recording[i].act(d);
+    for (int i = 0; i < actions; ++i) {
+        if (recording[i].prepare) recording[i].prepare(d);
+        d.Click(recording[i].button);
+    }
     // The flush sends the line through the pipe at once, since stdout sent to a pipe is buffered
     // and the parent would otherwise go on waiting for it.
     std::printf("done %d\n", actions);
@@ -196,9 +239,10 @@
     EXPECT_EQ(home.Read("killed.c"), expected);
 }
 
-// The values stop after the header (1), after the first frame (3), after the second frame (4) and
-// after the whole program is closed (6).
-INSTANTIATE_TEST_SUITE_P(AfterActions, KilledEditorTest, testing::Values(1, 3, 4, 6));
+// The values stop after each step in turn, from the header alone (1) to the closed program (the
+// number of steps); Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(AfterActions, KilledEditorTest,
+                         testing::Range(1, static_cast<int>(Recording().size()) + 1));
 
 }  // namespace
 }  // namespace ledcube
